The object destruction tests record their steps in a global log and static counters, so a test that counts is right only if it remembers to clear them first. The class name test already leaves four log entries behind. The pool test resets its allocation count but not the recorded delete size, so a repeated run could pass on an old value. I want the log entries and counts that a test checks to come from that test alone, with the existing checks and test names kept. The allocator figures may stay static if their test starts them from zero.

The test classes have to record what happens while an object is torn down, and the record must survive the object, because the interesting steps end with its deletion. Today TBase and TDerived push strings into the namespace-level vector g_log, TSelfFreeing increments a static teardowns, and TThrowingTeardown increments a static destroyed. All of these do outlive the object. They also outlive the test, which nobody needs, and that is the source of the awkwardness.

Because the state outlives the test, each test that reads it must begin by putting it back. The first two tests call g_log.clear(), the self-freeing test assigns TSelfFreeing::teardowns = 0, and the failing-teardown test assigns TThrowingTeardown::destroyed = 0. These assignments say nothing about TObject. They only undo what other code may have left behind, and the compiler does not complain if one is forgotten.

One full destruction of a TDerived logs four entries. If the null test had no g_log.clear() and ran right after the teardown-order test, g_log would already hold four strings, FreeAndNil would add four more, and the comparison of g_log.size() with 4u would see 8. The failure would point at FreeAndNil although that function is correct. A log that starts out empty inside the test gives 4 whatever ran before it.

The leftovers are real in the present code. The class name test creates a TDerived, checks ClassName() and frees the object, so it leaves four strings in g_log without ever reading them. That does no harm today, because the tests that read the log clear it first, but it shows that a test can change shared state without its author having the log in mind at all.

The clearer form is to let the test own the record and hand it to the object. TBase takes a reference to a vector of strings in its constructor and keeps it, and TDerived passes it on. A test then declares a local log, creates the object with it, frees the object and reads the log. The local variable lives until the end of the test body, so it outlives the object exactly as long as it has to.

I considered a fixture whose SetUp clears everything. It would remove the repeated resets, but the shared variables would remain, and every new counter would need a matching reset in the fixture, away from the test that uses it. Googletest also does not allow TEST and TEST_F in the same suite, so tests with no use for the state would have to be converted too. Passing a reference makes the dependency visible at the place where the object is created.

The lifetime of the reference needs some care in the destructors. ~TDerived runs first, then ~TBase, and both write to the log. The reference is a member of TBase, so it is still valid in the body of either destructor. It refers to the test's vector rather than to anything inside the object, so reading the vector after Free() is safe. A log held by value in the object would be gone at just the moment when the test wants to look at it.

I keep the reference private in TBase and give derived classes a small protected function that appends one step. TDerived then needs no access to the vector, and the four places that record something read alike. The strings stay as they are, including destroying=1, which comes from std::to_string applied to the result of Destroying(). The expected sequence in the teardown-order test therefore remains the same four entries in the same order.

The counters follow the same pattern with an int&. For TSelfFreeing, the test starts a local teardowns at 0 and calls Free(). The teardown increments it to 1 and calls Free() again from inside the chain, and that second call must not start another round. The expected value is 1 before and after the change. If the inner call did run the chain again, the count would rise above 1, or the recursion would not end, so the check keeps its force.

TThrowingTeardown needs a second look because an exception is involved. BeforeDestruction throws std::runtime_error, and the test expects that exception to leave Free() only after the object has been deleted. The destructor increments the test's own counter, which is declared outside the EXPECT_THROW statement and so is still in scope when the exception has been caught. It goes from 0 to 1, just as the static member does now. The out-of-class definitions of both counters become unnecessary, since a reference member needs none.

TPooled is the one class where this does not work. Its operator new runs before there is an object, and its operator delete runs after the destructor, so neither can read a reference stored in the object. Its figures therefore stay in static members, and the opening comment has to say why this class differs. A pointer to a test-owned record, itself kept in a static, would only move the shared state to another place.

That test does have a gap of its own, however. It sets TPooled::news to 0 but never resets TPooled::deleted_size. With --gtest_repeat=2, the second pass begins with deleted_size already equal to sizeof(TPooledBig) from the first. If the sized operator delete were somehow not reached in that pass, the comparison would still succeed on the old value. Setting it to 0 just before object->Free() means that the size checked afterwards can only come from that call.

Changing the constructors affects each place that creates these objects. TDerived loses its default constructor, so the class name test must supply a log too, even though it checks only the name. I accept that extra line: the alternative, a default argument or a null log, would bring back a silent path on which steps are not recorded. All these classes sit in an unnamed namespace, so no other source file can depend on how they are constructed.

No new test case is needed, because the behaviour under test is that of TObject and it does not change. The existing checks already pin down the order of the four steps, the single teardown, the single destruction and the dynamic size. What should hold in addition is that they give the same results under --gtest_shuffle and --gtest_repeat, and this now follows from where the variables are declared. The opening comment describes a global log and resets shared by the tests, so it has to be rewritten to match.

@@ -1,9 +1,10 @@
 /*
  * Checks how a TObject is destroyed: Free first runs the BeforeDestruction chain on the whole
- * object and then deletes it. The test classes note their steps in a global log or in static
- * counters, which outlive the object and can be read afterwards. Tests share these, so they reset
- * them before counting. The last tests check that a class's own allocator is used and how class
- * names are written.
+ * object and then deletes it. A test class notes its steps in a log or a counter that belongs to
+ * the test and is handed to the constructor, so each test starts from a fresh one and can read it
+ * after the object is gone. Only TPooled counts in static members, since operator new and operator
+ * delete work without an object; its test resets them. The last tests check that a class's own
+ * allocator is used and how class names are written.
  */
 #include "classlib/system.h"
 
@@ -14,30 +15,38 @@
 
 namespace {
 
-std::vector<std::string> g_log;
+using TLog = std::vector<std::string>;
 
 class TBase : public TObject {
  public:
-  ~TBase() override { g_log.push_back("~TBase"); }
+  explicit TBase(TLog& log) : log_(log) {}
+  ~TBase() override { Note("~TBase"); }
 
  protected:
   void BeforeDestruction() override {
     // Virtual calls still reach the derived class here: the object is whole.
-    g_log.push_back("TBase teardown sees " + Describe());
+    Note("TBase teardown sees " + Describe());
     TObject::BeforeDestruction();
   }
   virtual std::string Describe() const { return "TBase"; }
+  // Appends one step to the test's log. Destructors may call it too.
+  void Note(const std::string& step) { log_.push_back(step); }
+
+ private:
+  // Owned by the test, so it is still there once the destructors have run.
+  TLog& log_;
 };
 
 class TDerived : public TBase {
  public:
-  ~TDerived() override { g_log.push_back("~TDerived"); }
+  explicit TDerived(TLog& log) : TBase(log) {}
+  ~TDerived() override { Note("~TDerived"); }
 
  protected:
   // Does its own step first and then calls the inherited one, so teardown runs from the most
   // derived class to the base, as destructors do.
   void BeforeDestruction() override {
-    g_log.push_back("TDerived teardown, destroying=" + std::to_string(Destroying()));
+    Note("TDerived teardown, destroying=" + std::to_string(Destroying()));
     TBase::BeforeDestruction();
   }
   std::string Describe() const override { return "TDerived"; }
@@ -50,62 +59,66 @@
 }  // namespace inner
 
 TEST(ObjectTest, TeardownRunsWhileWholeThenDestructorsInOrder) {
-  g_log.clear();
+  TLog log;
   // Held as a TObject, so Free has to find the derived teardown and destructor through virtual
   // calls.
-  TObject* object = new TDerived;
+  TObject* object = new TDerived(log);
   EXPECT_FALSE(object->Destroying());
   object->Free();
-  EXPECT_EQ(g_log, (std::vector<std::string>{"TDerived teardown, destroying=1",
-                                             "TBase teardown sees TDerived", "~TDerived", "~TBase"}));
+  EXPECT_EQ(log, (TLog{"TDerived teardown, destroying=1", "TBase teardown sees TDerived",
+                       "~TDerived", "~TBase"}));
 }
 
 TEST(ObjectTest, FreeOfNullDoesNothingAndFreeAndNilClears) {
   Free(nullptr);
-  g_log.clear();
-  TDerived* object = new TDerived;
+  TLog log;
+  TDerived* object = new TDerived(log);
   // One full destruction logs four entries, two teardown steps and two destructors. The second
   // call finds a null pointer and adds none.
   FreeAndNil(object);
   EXPECT_EQ(object, nullptr);
-  EXPECT_EQ(g_log.size(), 4u);
+  EXPECT_EQ(log.size(), 4u);
   FreeAndNil(object);
-  EXPECT_EQ(g_log.size(), 4u);
+  EXPECT_EQ(log.size(), 4u);
 }
 
 class TSelfFreeing : public TObject {
+ public:
+  explicit TSelfFreeing(int& teardowns) : teardowns_(teardowns) {}
+
  protected:
   void BeforeDestruction() override {
-    ++teardowns;
+    ++teardowns_;
     Free();  // reached again from inside the chain: must not run it twice
   }
 
- public:
-  static int teardowns;
+ private:
+  int& teardowns_;
 };
-int TSelfFreeing::teardowns = 0;
 
 TEST(ObjectTest, FreeFromInsideTheTeardownIsIgnored) {
-  TSelfFreeing::teardowns = 0;
-  (new TSelfFreeing)->Free();
-  EXPECT_EQ(TSelfFreeing::teardowns, 1);
+  int teardowns = 0;
+  (new TSelfFreeing(teardowns))->Free();
+  EXPECT_EQ(teardowns, 1);
 }
 
 class TThrowingTeardown : public TObject {
  public:
-  ~TThrowingTeardown() override { ++destroyed; }
-  static int destroyed;
+  explicit TThrowingTeardown(int& destroyed) : destroyed_(destroyed) {}
+  ~TThrowingTeardown() override { ++destroyed_; }
 
  protected:
   void BeforeDestruction() override { throw std::runtime_error("teardown failed"); }
+
+ private:
+  int& destroyed_;
 };
-int TThrowingTeardown::destroyed = 0;
 
 TEST(ObjectTest, FailingTeardownStillDeletesAndReports) {
-  TThrowingTeardown::destroyed = 0;
+  int destroyed = 0;
   // The exception has to come out of Free, but not before the object is deleted.
-  EXPECT_THROW((new TThrowingTeardown)->Free(), std::runtime_error);
-  EXPECT_EQ(TThrowingTeardown::destroyed, 1);  // no leak under the sanitizer either
+  EXPECT_THROW((new TThrowingTeardown(destroyed))->Free(), std::runtime_error);
+  EXPECT_EQ(destroyed, 1);  // no leak under the sanitizer either
 }
 
 // Instances of engine classes come from pools: a class-level allocator must be honoured by Free.
@@ -136,13 +149,15 @@
 TEST(ObjectTest, ClassLevelAllocatorGetsTheDynamicSize) {
   TPooled::news = 0;
   TPooled* object = new TPooledBig;
+  TPooled::deleted_size = 0;
   object->Free();
   EXPECT_EQ(TPooled::news, 1);
   EXPECT_EQ(TPooled::deleted_size, sizeof(TPooledBig));
 }
 
 TEST(ObjectTest, ClassNameIsThePlainName) {
-  TObject* object = new TDerived;
+  TLog log;  // only because TDerived needs one; the name is what counts here
+  TObject* object = new TDerived(log);
   EXPECT_EQ(object->ClassName(), "TDerived");
   object->Free();
   inner::TNested nested;
